Undo and redo can work from an unfinished state. A drag that still waits for its final store loses its newest value when the user steps back, so redo returns an older one. Whether a step exists is also decided before held-back changes are settled. Redo should return exactly the grade that was left, and availability should reflect settled controls, even if settling then happens without a step.

Step replaces the live settings with a record from the undo ring, and its own comment promises that the state being left can be come back to. Two things break that promise. The first is undoPending, which marks a drag that still waits for its last UndoStore. Step sets the flag to false without making that store. The tick makes the store once the mouse button is up, so an undo command that arrives earlier cancels it, and the ring keeps whatever it held before.

The second is the order of the checks. TKUndoStepBack and TKUndoStepForward evaluate UndoCanStepBack and UndoCanStepForward as arguments, so the answer is fixed before TKSettleControls runs. Settling finishes what controls hold back, and it can probably open a step of its own. In that case a step back may be refused although settling would have opened one. A step forward may go ahead although the push has just dropped what could be redone.

Take a field that is 1.0 when the step is opened, with 1.2 last stored in the ring and 1.3 in liveSettings while undoPending is true. Today undo gives 1.0 and redo gives 1.2, so 1.3 is lost. With the store made in Step, undo still gives 1.0 and redo gives 1.3. For the ordering, take a ring with one redo step and a settle that pushes. Today possible is true, the open edit is closed, and the step function then finds nothing. With the question asked after settling, Step returns false and leaves the edit open.

I pass the ring's query as a function pointer beside the step function, so Step itself decides when to ask. Calling TKSettleControls in both public functions before the query would also work, but it would duplicate the ordering rule and leave Step relying on its callers. The store belongs after the availability check, because a refused step leaves the live settings in place and the tick can still finish the drag. For the same reason undoPending is cleared together with the store, and a refusal does not touch it. I make the store only when the flag is set, so that stepping through history does not rewrite slots that are already complete. The ring operations accept a null ring, so a session without undo still gets false.

One difference is noticeable: controls are now settled even when there turns out to be no step. That matches the documented rule that every step of undo settles first, and nothing happens when nothing is held back. Tests should set undoPending with a live value newer than the stored one, step back and forward, and expect the newest value and a cleared flag. Another test should use a settleControls callback that pushes a step onto an empty ring and expect TKUndoStepBack to succeed. A third should refuse a step and check that the open edit and undoPending are unchanged.

@@ -50,12 +50,19 @@
     return ring && ring->undoSlotCount != 0;
 }
 
-/// A step of undo or redo; `step` is one of the ring's.
-bool Step(TKSession* session, bool (*step)(TKUndoRing*, OCSettings*), bool possible)
-{
-    if (!possible) return false;
-    TKSettleControls(session);            // the state that is left can be come back to
+/// A step of undo or redo; `step` and `canStep` are the ring's, both for the same direction.
+bool Step(TKSession* session, bool (*step)(TKUndoRing*, OCSettings*), bool (*canStep)(const TKUndoRing*))
+{
+    // Settling may change the live settings and the ring, so the ring is asked only afterwards.
+    TKSettleControls(session);
+    if (!canStep(session->undoRing)) return false;
     (void)CommitOpenEdit(session, false); // the record is about to be replaced
+    // A drag that waits for its last UndoStore has left an older state in the ring. The store is
+    // made here, before the record is replaced, so that the state that is left can be come back to.
+    if (session->controls.undoPending) {
+        TKStoreUndo(session);
+        session->controls.undoPending = false;
+    }
     // If the copy cannot be allocated, `previous` is null. UpdateAllControls then sets every
     // slider and reports the switches as changed.
     auto* previous = static_cast<OCSettings*>(BPAllocate(sizeof(OCSettings)));
@@ -63,7 +70,6 @@
     const bool stepped = step(session->undoRing, &session->liveSettings);
     // Clearing lastTouched makes the next gesture on any control push a new step in TKGestureUndo.
     session->controls.lastTouched = nullptr;
-    session->controls.undoPending = false;
     UpdateAllControls(session, &session->liveSettings, kOCResetAll, kOCResetAll, previous, false);
     BPFree(previous);
     TKRenderResult(session);
@@ -206,10 +212,10 @@
 
 bool TKUndoStepBack(TKSession* session)
 {
-    return Step(session, UndoStepBack, UndoCanStepBack(session->undoRing));
+    return Step(session, UndoStepBack, UndoCanStepBack);
 }
 
 bool TKUndoStepForward(TKSession* session)
 {
-    return Step(session, UndoStepForward, UndoCanStepForward(session->undoRing));
-}
+    return Step(session, UndoStepForward, UndoCanStepForward);
+}
